The quest table benchmark times only the refresh that also writes the quest words, so list-rebuilding and word-writing costs cannot be told apart. Also time the lists-only refresh against a plain loop doing the same reduced work, with its list counts checked on every run.

The benchmark has a single case, and its peer, `PlainTable::refresh`, always does both halves of the job: it sorts each assigned or reward quest into `active`, `completed` or `rewards`, and it builds a word for every quest and stores it in `story` or `reward`. On the project side, `refreshQuests` takes a `writeWords` flag, and passing false rebuilds the three lists alone. If the ratio gets worse, the present figure does not say whether the lists or the profile words are responsible. A second case with the flag off gives the missing half.

The peer has to drop the same work, otherwise the new ratio compares unequal jobs. I give `refresh` a `writeWords` parameter rather than write a second loop, because two copies of the sorting rules could drift apart. It defaults to true, so existing calls that pass nothing still write the words. The word computation moves below the list handling, after the check of the flag, so a lists-only walk does not compute a value it never stores. The flag does not change within a walk, so I expect its cost in the existing case to be negligible, though that is an inference and not a measurement.

Take a `PlainQuest` with `assigned` 1, `complete` 0, `kind` 0 and `objectives` 5. Today `refresh()` puts it in `active` and stores 0x501 in the next `story` slot. The new `refresh()` does the same, while `refresh(false)` puts it in `active` and leaves `story` alone. A quest of kind 2 still goes into `rewards` either way, and only its `reward` word depends on the flag.

Both sides of the new case compare their three counts with `active`, `completed` and `rewards`, as the existing case does. The flag does not affect which list a quest joins, so the same expected counts apply. The peer passes `plain.active.data()` to `doNotOptimize`, whose memory clobber keeps the list stores from being dropped now that no word is written. The new case sits in the same `cases` vector, so the allocation check probably covers it as well.

@@ -6,9 +6,10 @@
 // third of them assigned and some complete) rebuilds the active, completed and reward
 // lists and writes every quest word into the working profile. The peer walks a plain array
 // of the same states, fills three reserved std::vectors and writes the words into two
-// plain word arrays. Every run checks its list counts against those worked out before
-// timing. Before timing, the project side runs 1000 times under an allocation counter:
-// once the lists hold 512, a refresh must not allocate.
+// plain word arrays. A second case times refreshQuests(false), the lists alone, against
+// the same walk without the words. Every run checks its list counts against those worked
+// out before timing. Before timing, the project side runs 1000 times under an allocation
+// counter: once the lists hold 512, a refresh must not allocate.
 #include "Framework/PropertyBook.h"
 #include "game/QVCommonState.h"
 #include "game/Quests.h"
@@ -58,18 +59,20 @@
     uint32_t story[512] = {};
     uint32_t reward[150] = {};
 
-    void refresh()
+    void refresh(bool writeWords = true)
     {
         active.clear();
         completed.clear();
         rewards.clear();
         int storyAt = 0, rewardAt = 0;
         for (const PlainQuest& q : quests) {
-            const uint32_t word = q.assigned | uint32_t(q.complete) << 1 | (q.objectives & 0xFFFFFFu) << 8;
             if (q.kind == 2)
                 rewards.push_back(&q);
             else if (q.assigned)
                 (q.complete ? completed : active).push_back(&q);
+            if (!writeWords)
+                continue;
+            const uint32_t word = q.assigned | uint32_t(q.complete) << 1 | (q.objectives & 0xFFFFFFu) << 8;
             if (q.kind == 0 && storyAt < 512)
                 story[storyAt++] = word;
             else if (q.kind != 0 && rewardAt < 150)
@@ -131,6 +134,18 @@
              return int(plain.active.size()) == active && int(plain.completed.size()) == completed &&
                     int(plain.rewards.size()) == rewards;
          }},
+        {"refreshQuests, lists only",
+         [&] {
+             refreshQuests(false);
+             return gQuestTable.activeQuests.count == active && gQuestTable.completedQuests.count == completed &&
+                    gQuestTable.rewardQuests.count == rewards;
+         },
+         [&] {
+             plain.refresh(false);
+             benchcompare::doNotOptimize(plain.active.data());
+             return int(plain.active.size()) == active && int(plain.completed.size()) == completed &&
+                    int(plain.rewards.size()) == rewards;
+         }},
     };
     int status = agree ? 0 : 1;
     status |= benchcompare::printAllocations(cases, 1000);
